The packer tests check playback only at the very end: a sprite that already shows the first frame plays an animation, and we look at the last frame. A wrong order in between would pass. We also want coverage for two sprites playing one animation at different times, a list loaded again with changed content, two lists that name the same sheet, and sheets with the same file name in different folders. These are the cases where lists share state. Tests should also be free to load a new path without anyone updating the cleanup by hand.

The playback check creates its sprite with a1.png, runs blink on it, steps once, runs for 0.15 seconds and compares the sprite's frame with a2.png. Its comment says the sprite shows the frames in order, but a single comparison at the end cannot show that. If the animation jumped straight to a2.png, or showed a1.png for two thirds of the time, this check would still pass.

The starting frame hides a second problem. The sprite is made from a1.png, which is also the first frame of blink, so a check after the first step could not tell an action that sets the frame from one that does nothing. I start the sprite on b2.png instead. That frame comes in with the sheet but does not belong to blink, so when a1.png appears it must come from the action.

The timing is easy to work out. The stepper's default dt is 1/60 second, and the first step of an interval action calls update(0) and uses no time. With a delay of 0.05, three ticks make up one frame. Four ticks after the first step, the elapsed time is about 0.067 seconds, which is inside the second frame, so b1.png is expected. Three ticks later it is about 0.117, inside the third frame, so a2.png is expected. Checking inside each frame's span keeps rounding at the boundaries from deciding the result.

Two more ticks bring the total to nine, which is 0.15 seconds and the same end point as today. There I keep the comparison with a2.png and also check that the sprite has no running action left. As an example, take an implementation that shows a1.png, a2.png, a2.png. Under the present lines the only comparison sees a2.png and passes. Under the new lines the comparison after four ticks sees a2.png where b1.png is expected, and fails.

For two sprites I use a two-frame animation with a delay of 0.2, so it lasts 0.4 seconds. The early sprite plays for 0.25 seconds and reaches a2.png. Then the late sprite starts, and after its first step and another 0.1 seconds it should show a1.png while the early one still shows a2.png. I create the late sprite on a2.png for the same reason as before: showing a1.png then proves that its own action began at the beginning.

After a further 0.2 seconds, the late action has used 0.3 of its 0.4 seconds and the early one has finished. I check the running action counts as well as the late sprite's frame. If both sprites drew on one shared elapsed time, these numbers could not both hold. Merely comparing two action pointers would be weaker, because distinct objects can still share state underneath.

The cleanup needs attention before I add a list in another folder. TearDown walks a fixed set of five paths, and its comment tells the author of a test to add any new path there. If somebody forgets, the packer's static maps keep that list's entries into later tests, since the maps outlive the instance. A rule that depends on memory is a poor guard for state shared by the whole process.

The simplest fix would be one more string in that set, but it leaves the same trap for the next test. A loading helper in the fixture that records paths would also work, yet every test would have to call it instead of the packer, which is only another rule to remember. The packer already records what was loaded: pathToPlistsMap is public and keyed by the file name as the caller gave it. So TearDown can free the keys of that map.

The keys have to be copied into a vector first. Freeing a list removes its entry, and removing the current entry while a range loop walks the map would invalidate the iterator. The freeing still happens before destroyInstance, because it goes through the packer pointer. The copy needs std::vector, so I include its header directly rather than relying on another header to bring it in.

Loading a list again deserves its own case, because the header promises that a later load of a name replaces the earlier animation and record. I write fx/one.xml with one frame and a delay of 0.1, load it, then write it again with two frames and a delay of 0.3 and load it again. The cached animation should have two frames and the record a delay of 0.3. One call to freeAnimations should then be enough to remove the animation, the frames and the path's entry. I do not check how many sheet paths the entry holds between the loads, because the header does not say clearly whether they pile up.

Two lists naming one sheet is the most surprising case. Freeing fx/one.xml removes the sheets it loaded, and nothing in the packer's description suggests counting how many lists use a sheet. So a2.png leaves the sprite frame cache even though fx/two.xml named the same sheet. The animation called second survives, because an Animation holds its own RefPtr to each frame.

I pin both halves of that. I take the a2.png pointer and create the sprite before freeing, because after it the cache lookup gives null and a sprite made by name would be a placeholder. Then second plays for its full 0.2 seconds, and the sprite should end on the saved pointer. That pointer stays valid because the animation still holds the frame. If somebody later adds counting for shared sheets, this test will fail and make them decide on purpose.

For the folder case I put a different a.plist under gx, holding only g1.png, and a list beside it that names a.plist and asks for g1.png and a1.png. The fixture already has an a.plist under fx holding a1.png. If the lookup went to the wrong folder, a1.png would be cached and g1.png would not. With the right folder, only g1.png is found and the animation has one frame. Then I load a list from fx as well and free the one in gx: g1.png should go and a1.png should stay, so the two sheets are kept apart by full path and not by file name.

Two small fixture helpers keep these cases readable: cachedFrame looks up a frame by name, and addSprite makes a sprite on the test's scene. All the expectations rest on what the packer, the two caches and the action classes document, so the program itself should need no change. I leave the flips out of playback, because nothing I know of the action says that it applies them to the sprite, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/ui/Animate.h"
@@ -57,13 +58,13 @@
         put("fx/a.plist", Sheet("a.png", {"a1.png", "a2.png"}));
         put("fx/b.plist", Sheet("b.png", {"b1.png", "b2.png"}));
     }
-    // Names each list that a test here loads, whether or not the test just run did so, since
-    // freeing a path that was not loaded changes nothing. A test that loads another path must add
-    // it here. The freeing has to come before the instance is destroyed, because it goes through
-    // the packer.
+    // Frees each list that the packer still has an entry for, so a test may load any path. The
+    // keys are copied first, because freeing a list erases its entry from the map. The freeing has
+    // to come before the instance is destroyed, because it goes through the packer.
     void TearDown() override {
-        for (const char* f : {"fx/one.xml", "fx/two.xml", "px/spline.xml", "px/effect.xml", "fx/missing.xml"})
-            packer->freeAnimations(f);
+        std::vector<std::string> loaded;
+        for (const auto& entry : AnimatePacker::pathToPlistsMap) loaded.push_back(entry.first);
+        for (const std::string& path : loaded) packer->freeAnimations(path);
         Singleton<AnimatePacker>::destroyInstance();
         EngineTest::TearDown();
     }
@@ -72,6 +73,16 @@
     }
     void putList(const std::string& path, const std::string& body) {
         put(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pack>\n" + body + "\n</pack>\n");
+    }
+    // Null when no loaded sheet holds the name.
+    static engine::SpriteFrame* cachedFrame(const char* name) {
+        return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    }
+    // A sprite on the test's scene that shows the named frame.
+    engine::Sprite* addSprite(const char* name) {
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
+        scene()->addChild(sprite);
+        return sprite;
     }
     AnimatePacker* packer = nullptr;
 };
@@ -106,15 +117,21 @@
     EXPECT_EQ(AnimatePacker::pathToPlistsMap.at("fx/one.xml").size(), 2u);
     EXPECT_EQ(AnimatePacker::pathToNameMap.at("fx/one.xml"), std::set<std::string>{"blink"});
 
-    // Played on a sprite, it shows the frames in order.
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("a1.png");
-    scene()->addChild(sprite);
+    // Played on a sprite, it shows the frames in order. The sprite starts on a frame that blink
+    // does not use, so even a1.png has to come from the action. Three ticks make 0.05 seconds, and
+    // the checks between the first step and the end fall inside a frame's time, not on its edge.
+    engine::Sprite* sprite = addSprite("b2.png");
     sprite->runAction(packer->getAnimate("blink"));
-    step.tick();
-    // Runs for the full 0.15 seconds, so the check falls at the end of the animation, where the
-    // last of its frames, a2.png, stays on the sprite.
-    step.runFor(0.15);
-    EXPECT_EQ(sprite->getSpriteFrame(), SpriteFrameCache::getInstance()->getSpriteFrameByName("a2.png"));
+    step.tick();  // the first step takes no time
+    EXPECT_EQ(sprite->getSpriteFrame(), cachedFrame("a1.png"));
+    step.ticks(4);
+    EXPECT_EQ(sprite->getSpriteFrame(), cachedFrame("b1.png"));
+    step.ticks(3);
+    EXPECT_EQ(sprite->getSpriteFrame(), cachedFrame("a2.png"));
+    // Two more ticks complete the 0.15 seconds: the action ends and a2.png stays on the sprite.
+    step.ticks(2);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getSpriteFrame(), cachedFrame("a2.png"));
 }
 
 TEST_F(Packer, FlipsAreTrueOnlyForTheExactWord) {
@@ -129,6 +146,25 @@
     EXPECT_FALSE(AnimatePacker::nameToAnimateMap.at("x2")->flipX);
     EXPECT_FALSE(AnimatePacker::nameToAnimateMap.at("x3")->flipX);
     EXPECT_FALSE(AnimatePacker::nameToAnimateMap.at("x4")->flipX);
+}
+
+TEST_F(Packer, TwoSpritesPlayingOneAnimationKeepTheirOwnProgress) {
+    putList("fx/one.xml", "<plist>a.plist</plist>" + Animation("pair", "0.2", {"a1.png", "a2.png"}));
+    packer->loadAnimations("fx/one.xml");
+    engine::Sprite* early = addSprite("a1.png");
+    engine::Sprite* late = addSprite("a2.png");
+    early->runAction(packer->getAnimate("pair"));
+    play(0.25);
+    EXPECT_EQ(early->getSpriteFrame(), cachedFrame("a2.png"));
+    // The late one begins at the first frame, although the early one is already in the second.
+    late->runAction(packer->getAnimate("pair"));
+    play(0.1);
+    EXPECT_EQ(early->getSpriteFrame(), cachedFrame("a2.png"));
+    EXPECT_EQ(late->getSpriteFrame(), cachedFrame("a1.png"));
+    step.runFor(0.2);
+    EXPECT_EQ(early->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(late->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(late->getSpriteFrame(), cachedFrame("a2.png"));
 }
 
 TEST_F(Packer, OnlyTextRightAfterAKnownStartTagCounts) {
@@ -192,6 +228,53 @@
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("a1.png"), nullptr);
     EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("b1.png"), nullptr);
     EXPECT_EQ(AnimatePacker::pathToPlistsMap.count("fx/one.xml"), 0u);
+}
+
+TEST_F(Packer, AListLoadedAgainIsReplacedAndNeedsOneFree) {
+    putList("fx/one.xml", "<plist>a.plist</plist>" + Animation("again", "0.1", {"a1.png"}));
+    packer->loadAnimations("fx/one.xml");
+    putList("fx/one.xml", "<plist>a.plist</plist>" + Animation("again", "0.3", {"a2.png", "a1.png"}));
+    packer->loadAnimations("fx/one.xml");
+    EXPECT_EQ(AnimationCache::getInstance()->getAnimation("again")->getFrameCount(), 2u);
+    EXPECT_FLOAT_EQ(AnimatePacker::nameToAnimateMap.at("again")->delay, 0.3f);
+    packer->freeAnimations("fx/one.xml");
+    EXPECT_EQ(packer->getAnimate("again"), nullptr);
+    EXPECT_EQ(cachedFrame("a1.png"), nullptr);
+    EXPECT_EQ(AnimatePacker::pathToPlistsMap.count("fx/one.xml"), 0u);
+}
+
+TEST_F(Packer, FreeingASharedSheetLeavesTheOtherListsAnimationPlayable) {
+    putList("fx/one.xml", "<plist>a.plist</plist>" + Animation("first", "0.1", {"a1.png"}));
+    putList("fx/two.xml", "<plist>a.plist</plist>" + Animation("second", "0.1", {"a1.png", "a2.png"}));
+    packer->loadAnimations("fx/one.xml");
+    packer->loadAnimations("fx/two.xml");
+    engine::Sprite* sprite = addSprite("a1.png");
+    engine::SpriteFrame* last = cachedFrame("a2.png");
+    // The sheet leaves the cache although two.xml names it too, but the animation called second
+    // holds its own references to the frames.
+    packer->freeAnimations("fx/one.xml");
+    EXPECT_EQ(packer->getAnimate("first"), nullptr);
+    EXPECT_EQ(cachedFrame("a2.png"), nullptr);
+    engine::Animate* second = packer->getAnimate("second");
+    ASSERT_NE(second, nullptr);
+    sprite->runAction(second);
+    play(0.2);
+    EXPECT_EQ(sprite->getSpriteFrame(), last);
+}
+
+TEST_F(Packer, SheetsOfOneNameInTwoFoldersAreKeptApart) {
+    put("gx/a.plist", Sheet("a.png", {"g1.png"}));
+    putList("gx/one.xml", "<plist>a.plist</plist>" + Animation("other", "0.1", {"g1.png", "a1.png"}));
+    packer->loadAnimations("gx/one.xml");
+    // a1.png is only in the a.plist under fx, which this list does not reach.
+    EXPECT_NE(cachedFrame("g1.png"), nullptr);
+    EXPECT_EQ(cachedFrame("a1.png"), nullptr);
+    EXPECT_EQ(AnimationCache::getInstance()->getAnimation("other")->getFrameCount(), 1u);
+    putList("fx/one.xml", "<plist>a.plist</plist>" + Animation("own", "0.1", {"a1.png"}));
+    packer->loadAnimations("fx/one.xml");
+    packer->freeAnimations("gx/one.xml");
+    EXPECT_EQ(cachedFrame("g1.png"), nullptr);
+    EXPECT_NE(cachedFrame("a1.png"), nullptr);
 }
 
 TEST_F(Packer, ThePackagedListsHoldEveryAnimationTheScreensAskFor) {
